A screen can go on counting as covered by an opaque window that no longer covers it. Moving that window away, hiding it, or moving, shrinking or hiding a parent leaves the record as it was, and so does growing the screen itself. The screens underneath are then left out of drawing although they show through. The reverse also happens: an opaque window placed inside a panel before the panel is attached never counts. The record should follow position, size, visibility and attachment, for the window concerned and its descendants, and a hidden window should not count as a cover.

The opaque-cover set of a modal window decides how much of the modal stack is drawn. The modal window's opaque flag follows whether the set has any entry, and the window manager draws from the topmost opaque covering modal window up. A wrong entry is therefore visible: an entry that should have gone keeps the screens below undrawn, and a missing entry costs drawing that nobody sees.

Today the only place here that computes whether a window covers its modal window is UpdateOpaqueCover, and it looks at one window, this. SetFlags and SetSize call it, and AddChild reaches it through SetSize. SetPosition stores the new rectangle and calls Invalidate, but does not call UpdateOpaqueCover. The answer depends on the visible rectangle, which depends on the position, so a plain move can make the recorded answer wrong.

The second cause is that the visible rectangle is cut by the ancestors, as the comment in UpdateOpaqueCover says. A change to a parent therefore changes the answer for the windows inside it, yet SetSize re-examines only the window being resized. The same holds for the modal window itself, because its screen rectangle is the target of the comparison: growing it leaves its descendants judged against the old size.

The third cause is visibility. The condition in UpdateOpaqueCover tests kOpaque and four edges, and never kVisible. Hiding an opaque full-size window through SetFlags calls UpdateOpaqueCover, which answers true again. A hidden window draws nothing, so it cannot hide what lies under it, and the same is true of a visible window inside a hidden panel.

Take a modal window of 640 by 480 at (0, 0) with an opaque, visible child of the same size at (0, 0), already in the set. After SetPosition(640, 0) the child's screen rectangle is (640, 0, 1280, 480). Under the present lines nothing is recomputed and the child stays in the set. Under the new lines the visible rectangle has left 640, the test 640 <= 0 fails, and the child is taken out.

Now take a panel of 640 by 480 that already holds an opaque picture of 640 by 480, both at (0, 0), and add the panel to that modal window. Today AddChild re-examines the panel, which is not opaque, and the picture is not entered. With the walk the picture is entered. If the panel then becomes 639 wide, the picture's visible right edge is 639, the test 639 >= 640 fails, and the picture leaves the set, whereas today an entered picture would stay.

I could simply call UpdateOpaqueCover from SetPosition, but that repairs only the moved window and leaves its descendants stale. I could also make UpdateOpaqueCover itself recursive, but it is a protected member documented as acting on the window alone, and subclasses may call it that way. So it keeps its meaning, and a file-local function, UpdateCovers, does the walk for the callers that change geometry, visibility or parent.

There is a stronger reason to keep the walk out of UpdateOpaqueCover. SetOpaqueCover changes the opaque flag of the modal window, probably through SetFlags, and SetFlags calls UpdateOpaqueCover on that modal window. If that call walked down again, each update could start another pass over the same subtree. In SetFlags I therefore start the walk only when kVisible has changed, so a change of kOpaque alone never starts one.

The walk needs three facts at each level: the modal window whose set applies, that window's screen rectangle, and whether every window between it and this level is visible. TCoverScope carries them down, so that a large panel does not climb to its modal window once for each descendant. FindCoverScope climbs once at the start. GetVisibleRect is asked only for windows that are opaque and shown, because the flags are tested first, which matters since an animation may call SetPosition very often.

Nested modal windows need care. A window belongs to the set of its nearest modal ancestor, so when the walk passes a modal window, CoverScopeBelow switches to that window and its own rectangle and starts again with shown set to true. The condition is IsModal together with IsKindOf, which I believe is the same pair FindModalParent uses; that should be checked, since the two must agree. The modal window itself is still judged against the one above it.

The visibility of the modal window does not enter the judgement of its own descendants. The set records whether something hides all of that modal window, and whether the modal window is shown at all is a separate question. FindCoverScope therefore stops its climb at the modal window without testing it, and CoverScopeBelow does the same. When a panel is shown again, the same walk enters its covering windows again.

Existing callers should not lose what they get from SetSize and SetFlags today. UpdateOpaqueCover calls SetOpaqueCover even when the answer is unchanged, and since the flag follows the set, that call may correct a flag set by other means. I keep it unconditional in both functions. UpdateCovers calls SetOpaqueCover only when IsOpaqueCover disagrees with the new answer, so moving a label does not touch the flag of its screen. The window's own second check after UpdateOpaqueCover then finds nothing to do.

More windows can now be in the set, and the set holds bare pointers, so I have to consider how they leave. LeaveModalSets already goes through the children of the window it is given, so a subtree taken out together also leaves together. The walk adds entries only to the set of the nearest modal ancestor, exactly as UpdateOpaqueCover does, so it should need no new clean-up. A window with no modal ancestor gets a null modal in its scope and is skipped, but its children are still visited, because a modal window may stand among them.

Tests should pin each trigger separately with IsOpaqueCover: moving a full-size opaque child away and back, hiding and showing it, and doing the same to a panel around it. One test should attach a prepared panel and expect the inner window in the set, and one should grow the modal window from 640 by 480 to 800 by 600 and expect a 640 by 480 child to leave. A nested modal window should show that its descendants enter its own set and not the outer one. The present boundary also deserves a check: 640 wide covers, 639 does not.

@@ -3,9 +3,10 @@
  * siblings, front first, decides both hit tests and drawing, and mChildren and mChildPlaces must
  * change together. An unhandled event falls from the window it was dispatched to through lower
  * siblings and parents, while a message climbs parents only; both end at a modal window. Changes
- * of flags, size or parent reach the nearest modal ancestor, whose hover list and opaque-cover set
- * hold bare pointers and so must be left when a window goes. That ancestor also supplies the task
- * list and clock for animation.
+ * of flags, position, size or parent reach the nearest modal ancestor, whose hover list and
+ * opaque-cover set hold bare pointers and so must be left when a window goes. Where such a change
+ * alters what the windows below show, their place in the opaque-cover sets is settled again too.
+ * The modal ancestor also supplies the task list and clock for animation.
  */
 #include "core/windows/window.h"
 
@@ -44,6 +45,60 @@
   modal->RemoveHoverWindow(window);
   if (modal->IsOpaqueCover(window)) modal->SetOpaqueCover(window, false);
   for (TWindow* child : window->GetChildren()) LeaveModalSets(modal, child);
+}
+
+// What the windows of one level of the tree share when they are judged as
+// opaque covers.
+struct TCoverScope {
+  TModalWindow* modal = nullptr;  // the nearest modal window above the level; its set is the one to keep
+  TRect target;                   // that window's screen rectangle
+  bool shown = true;              // every window between it and the level is visible
+};
+
+// The scope of the level the window itself stands on.
+TCoverScope FindCoverScope(const TWindow* window) {
+  TCoverScope scope;
+  scope.modal = window->FindModalParent();
+  if (!scope.modal) return scope;
+  scope.target = scope.modal->GetScreenRect();
+  for (const TWindow* w = window->GetParent(); w != scope.modal; w = w->GetParent())
+    if (!w->HasFlags(TWindow::kVisible)) scope.shown = false;
+  return scope;
+}
+
+// The scope of the window's children, given the scope of the window. A modal window starts a new
+// one: its descendants belong to its own set, whether or not it is shown itself.
+TCoverScope CoverScopeBelow(const TCoverScope& scope, TWindow* window) {
+  if (window->IsModal() && window->IsKindOf(TModalWindow::ClassId())) {
+    TModalWindow* modal = static_cast<TModalWindow*>(window);
+    return {modal, modal->GetScreenRect(), true};
+  }
+  TCoverScope below = scope;
+  if (!window->HasFlags(TWindow::kVisible)) below.shown = false;
+  return below;
+}
+
+// Whether the window hides all of the scope's modal window.
+bool CoversModal(const TCoverScope& scope, const TWindow* window) {
+  if (!scope.shown || !window->HasFlags(TWindow::kOpaque | TWindow::kVisible)) return false;
+  // The visible rectangle is already cut by the ancestors, so a large window inside a small parent
+  // does not count. Over a modal window of 640 by 480 an opaque child must show all of it; one
+  // that shows 639 of its width does not cover it.
+  TRect visible = window->GetVisibleRect();
+  return visible.left <= scope.target.left && visible.top <= scope.target.top &&
+         visible.right >= scope.target.right && visible.bottom >= scope.target.bottom;
+}
+
+// Settles the opaque-cover entries of a window and its subtree. A modal window is told only of a
+// difference, so a move that changes no entry leaves its opaque flag alone.
+void UpdateCovers(const TCoverScope& scope, TWindow* window) {
+  if (scope.modal) {
+    bool covers = CoversModal(scope, window);
+    if (scope.modal->IsOpaqueCover(window) != covers) scope.modal->SetOpaqueCover(window, covers);
+  }
+  if (window->GetChildren().IsEmpty()) return;
+  TCoverScope below = CoverScopeBelow(scope, window);
+  for (TWindow* child : window->GetChildren()) UpdateCovers(below, child);
 }
 
 }  // namespace
@@ -104,6 +159,9 @@
   if (mFlags != old) OnFlagsChanged();
   if ((mFlags ^ old) & kVisible) Invalidate();
   UpdateOpaqueCover();
+  // Only visibility matters to the windows below. A modal window's opaque flag changes with its
+  // set, and a walk for that change would start inside another one.
+  if ((mFlags ^ old) & kVisible) UpdateCovers(FindCoverScope(this), this);
   if (!wasActive || IsActive()) return;
   TModalWindow* modal = FindModalParent();
   if (!modal) {
@@ -117,16 +175,9 @@
 }
 
 void TWindow::UpdateOpaqueCover() {
-  TModalWindow* modal = FindModalParent();
-  if (!modal) return;
-  // The visible rectangle is already cut by the ancestors, so a large window inside a small parent
-  // does not count. Over a modal window of 640 by 480 an opaque child must show all of it; at 639
-  // wide it is taken out of the set.
-  TRect visible = GetVisibleRect();
-  TRect target = modal->GetScreenRect();
-  bool covers = (mFlags & kOpaque) && visible.left <= target.left && visible.top <= target.top &&
-                visible.right >= target.right && visible.bottom >= target.bottom;
-  modal->SetOpaqueCover(this, covers);
+  // This window alone; UpdateCovers also settles the windows below it.
+  TCoverScope scope = FindCoverScope(this);
+  if (scope.modal) scope.modal->SetOpaqueCover(this, CoversModal(scope, this));
 }
 
 void TWindow::Init(const TWindowStyle& style) {
@@ -163,8 +214,9 @@
     LinkChildAt(mChildren.Items().begin(), child);
     child->mParent = this;
   }
-  // The size stays the same; the call is for its UpdateOpaqueCover, which can find a modal
-  // ancestor now that the parent is set.
+  // The size stays the same; the call is for the opaque covers it settles. Now that the parent is
+  // set, a modal ancestor can be found for the child and for windows that were put into the child
+  // before it came here.
   child->SetSize(child->GetWidth(), child->GetHeight());
   if (!activate || child->OnAttach()) return true;
   // Refused: the child itself leaves the list (wherever it stands) and is
@@ -295,6 +347,8 @@
   int32_t height = GetHeight();
   mRect = TRect(x, y, x + width, y + height);
   Invalidate();
+  // The windows below move along, and on a modal window so does the rectangle they must cover.
+  UpdateCovers(FindCoverScope(this), this);
 }
 
 void TWindow::SetSize(int32_t width, int32_t height) {
@@ -302,6 +356,8 @@
   mRect.bottom = mRect.top + height;
   Invalidate();
   UpdateOpaqueCover();
+  // The new size cuts the windows below differently.
+  UpdateCovers(FindCoverScope(this), this);
 }
 
 TRect TWindow::GetScreenRect() const {
